The HTML report tests check the counts on the page only in part. The totals check stops after the Car figures. The totals that the tests hand to the report always leave the unmatched station counts at zero, even for tolls that have unmatched stations. A page that swapped the two vehicle classes, or printed wrong figures above a heat map, could slip through. Please cover the Motorcycle and unmatched figures of the totals line, the figures above the heat maps, and a toll whose two classes differ, in its table row too. A station unmatched in several tolls should count once in the totals.

The page states its counts in three places: the totals line, the toll table and the caption above each heat map. The first full-page test looks for the totals line from its opening tag up to "1 missing, 0 changed.", which is the end of the Car figures. Whatever follows on that line, meaning the Motorcycle figures and the unmatched stations, is not compared there at all.

The unmatched part has a second problem, in the helper that builds the totals. `totals_of` promises the counts "as the matrix builder gives them at the end", but it fills only the toll counts and the figures of each vehicle class. `RunTotals` also has `unmatched_stations` and `tolls_with_unmatched`, and both keep their default of 0. A toll with an unmatched station therefore reaches `run_finished` with totals that say there is none. Extending the page check alone would not help, because the input itself is wrong.

`RunTotals` describes `unmatched_stations` as a number of distinct normal forms, so adding up the sizes of the `unmatched` lists would be the wrong rule. I keep a `std::set` of normal forms in `totals_of` and raise the counter only when the insertion succeeds. The set can hold `std::string_view`, because the strings belong to `tolls`, which outlives the call. `tolls_with_unmatched` goes up once for each toll whose list is not empty.

There is an alternative in the records: `UnmatchedStation` has a `first_appearance` flag, and counting the flagged ones would give the same number. But then each test that adds an unmatched station would have to set the flag correctly, and a forgotten flag would bring the zero back silently. Working the number out from the names needs nothing from the tests.

Take two tolls as an example, where A7 has LYON, AVIGNON NORD and ORANGE unmatched and A9 has AVIGNON NORD. With the present helper the report is told 0 unmatched stations in 0 tolls. With the new one it is told 3 in 2 tolls, although the two lists hold four entries together. A third toll without unmatched stations shows that the second number is not simply the number of tolls. The table should still name AVIGNON NORD in the rows of both tolls that have it, so the test pins this as well: once in the totals, once per toll in the table.

The other weakness is that `rebuilt_toll` takes one cell string and gives it to both classes. With equal figures, a page that printed the Motorcycle numbers under Car would look right. I want one toll in which the classes differ in every count, and in which the four counts of a class differ from each other, so that an exchange of two classes or of two columns shows up.

I considered giving `rebuilt_toll` a second cell string, but only one test needs it. Building the toll twice and taking the Motorcycle findings from the second one is a single assignment, and it leaves the helper's callers alone. The findings taken over are those at index 1, so they still carry the Motorcycle class.

For the Car class I use the rows "=oo", "o=c" and "cm=". That is 5 found prices, 3 of them obsolete, and 1 missing. For Motorcycle the rows are "=mc", "c=m" and "oc=", which give 4 found, 1 obsolete and 2 missing. With 2 changed prices for Car and 3 for Motorcycle, the table row must read 3 stations, then 5, 3, 1, 2 and then 4, 1, 2, 3.

The changed prices need some care. `VehicleFindings` says that `changed` is empty without a previous matrix, so pushing entries into the list alone would create a record that a real run does not produce. The new helper therefore builds the whole previous matrix from the cells and makes the first few priced cells 1.00 dearer in it. Same-station and missing cells have a price of 0 and are passed over, so the number asked for really is the number of changed prices, as long as the class has that many priced cells.

Reading the table row has to cope with markup. The template has two forms of count cell, a plain `<td>` and one with the class "bad". The tests of a row's exact markup are a different matter from the tests of its numbers, so the reader accepts both forms and returns only the digits. It starts at the toll table and stops at the end of the toll's row. If the toll is neither in the table nor named after it, `substr` throws and the test fails, which is acceptable for a helper in a test.

The captions get a reader of their own that returns the text from "found" to "changed" in page order. Each drawn toll has a Car map and then a Motorcycle map, so the expected list has two entries per toll. In the full-page test these are the figures of A43, A7 and A47, in the order of drawing. For A7 that means 5 found, 0 obsolete, 1 missing and 0 changed, twice.

The captions are worth checking for the large matrices too. The template has a single heat map opening, and it contains both the caption and the form, so the figures should stand above tiny and small cells just as above labelled ones. They matter more there, since a tiny matrix has no hover text per cell. The "large" toll has 6 found, 1 obsolete and 6 missing prices in each class, and the other two tolls have 4 and 5 found with 2 and 1 missing.

The mixed toll is rendered together with a small toll of two stations that misses one price in each class. This makes the totals line a real sum: Car has 6 found, 3 obsolete, 2 missing and 2 changed, and Motorcycle has 5, 1, 3 and 3. The small toll has fewer problems, so its captions come after those of the mixed toll.

The check-stations page has a shorter totals line without any prices. Its test already has two tolls with one unmatched station between them, so with the corrected helper the line must read "2 tolls. 1 unmatched stations in 1 tolls." I write the expected texts as literals throughout, not through the template constants, so that a mistake in the template or in the order of its arguments still fails. The opening comment of the tests names the functions that take a page apart, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks the HTML page that HtmlReport writes, by feeding it the events of a made-up run and
  * searching the text of the resulting file. The helpers build tolls from strings of cell
  * characters; `render` plays them through a report in the order of a run, commits it and returns
- * the page, which `matches`, `sections`, `heat_maps` and `count_of` then take apart. Two tests
- * drive a report by hand instead, to leave out the toll events or the commit. Pages go to the
- * working directory under a fixed name, so each test makes a ScratchDir before it writes.
+ * the page, which `matches`, `sections`, `heat_maps`, `captions`, `toll_counts` and `count_of`
+ * then take apart. Two tests drive a report by hand instead, to leave out the toll events or the
+ * commit. Pages go to the working directory under a fixed name, so each test makes a ScratchDir
+ * before it writes.
  */
 #include "html/html_report.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,11 +113,41 @@
   return rebuilt_toll(std::move(toll_id), std::move(stations), cells);
 }
 
+// Gives `vehicle`, whose matrix is `n` by `n`, a previous matrix that equals the rebuilt one
+// except at the first `count` cells with a price, row by row, which were 1.00 higher before.
+void change_prices(VehicleFindings& vehicle, std::size_t n, std::size_t count) {
+  std::vector<std::vector<double>> previous(n, std::vector<double>(n, 0.0));
+  for (std::size_t at = 0; at < vehicle.cells.size(); ++at) {
+    const double price = vehicle.cells[at].price / 100.0;
+    double& old_price = previous[at / n][at % n];
+    old_price = price;
+    // The same-station and the missing cells have the price 0 and stay as they are.
+    if (vehicle.cells[at].price != 0 && vehicle.changed.size() < count) {
+      old_price = price + 1;
+      vehicle.changed.push_back({.entry = static_cast<std::uint32_t>(at / n),
+                                 .exit = static_cast<std::uint32_t>(at % n),
+                                 .old_price = old_price,
+                                 .new_price = price});
+    }
+  }
+  vehicle.previous = std::move(previous);
+}
+
 // The counts of `tolls` as the matrix builder gives them at the end.
 RunTotals totals_of(const std::vector<TollFindings>& tolls) {
   RunTotals totals;
+  std::set<std::string_view> normal_forms;
   for (const TollFindings& toll : tolls) {
     ++totals.tolls;
+    if (!toll.unmatched.empty()) {
+      ++totals.tolls_with_unmatched;
+    }
+    for (const UnmatchedStation& station : toll.unmatched) {
+      // A normal form counts once in the whole toll file, however many tolls have it.
+      if (normal_forms.insert(station.normal_form).second) {
+        ++totals.unmatched_stations;
+      }
+    }
     // The conditional yields the counter itself, not a copy, so the increment reaches `totals`.
     ++(toll.rebuilt ? totals.rebuilt : totals.skipped);
     for (std::size_t v = 0; v < 2; ++v) {
@@ -241,6 +273,23 @@
   return matches(page, "<section class=\"toll\" id=\"(toll-[0-9]+)\">");
 }
 
+// The counts above each heat map, in page order: Car, then Motorcycle of each drawn toll.
+std::vector<std::string> captions(const std::string& page) {
+  return matches(page,
+                 "</b>([0-9]+ found, [0-9]+ obsolete, [0-9]+ missing, [0-9]+ changed)"
+                 "</figcaption>");
+}
+
+// The numbers in the row of `toll_id` in the toll table: its stations, then the found, obsolete,
+// missing and changed prices of Car, then those of Motorcycle.
+std::vector<std::string> toll_counts(const std::string& page, const std::string& toll_id) {
+  const std::size_t table = page.find("<table id=\"toll-table\">");
+  const std::size_t name = page.find("<bdi>" + toll_id + "</bdi>", table);
+  const std::string row = page.substr(name, page.find("</tr>", name) - name);
+  // A count may be marked as bad; only its number matters here.
+  return matches(row, "<td(?: class=\"bad\")?>([0-9]+)</td>");
+}
+
 // A run with a missing price, obsolete prices, a skipped toll and a toll without problems.
 std::vector<TollFindings> example_tolls() {
   // For each class, A7 has 5 found and 1 missing, A43 has 2 found that are both obsolete, and A47
@@ -316,8 +365,17 @@
   EXPECT_NE(page.find("Loaded 12 cars and 11 motorcycles; 20 prices kept; 2 errors."),
             std::string::npos);
   EXPECT_NE(page.find("<p id=\"totals\">4 tolls: 3 rebuilt, 1 skipped. Car: 9 found, 2 obsolete, "
-                      "1 missing, 0 changed."),
-            std::string::npos);
+                      "1 missing, 0 changed. Motorcycle: 9 found, 2 obsolete, 1 missing, 0 "
+                      "changed. 0 unmatched stations in 0 tolls.</p>"),
+            std::string::npos);
+  // The same figures toll by toll above the heat maps: A43, A7 and A47, two maps each.
+  EXPECT_EQ(captions(page),
+            (std::vector<std::string>{"2 found, 2 obsolete, 0 missing, 0 changed",
+                                      "2 found, 2 obsolete, 0 missing, 0 changed",
+                                      "5 found, 0 obsolete, 1 missing, 0 changed",
+                                      "5 found, 0 obsolete, 1 missing, 0 changed",
+                                      "2 found, 0 obsolete, 0 missing, 0 changed",
+                                      "2 found, 0 obsolete, 0 missing, 0 changed"}));
 
   // The tolls with the most problems first, then file order; the skipped toll without counts.
   EXPECT_EQ(matches(page, "<tr class=\"[a-z]*\"><td>(?:<a href=\"#toll-[0-9]\">)?<bdi>([^<]+)<"),
@@ -600,6 +658,14 @@
   const std::string page = render(tolls, {.labelled_stations = 3, .labelled_bytes = first_size});
   const std::vector<std::string> maps = heat_maps(page);
   ASSERT_EQ(maps.size(), 6);
+  // The counts stand above a heat map whatever the form of its cells.
+  EXPECT_EQ(captions(page),
+            (std::vector<std::string>{"6 found, 1 obsolete, 6 missing, 0 changed",
+                                      "6 found, 1 obsolete, 6 missing, 0 changed",
+                                      "4 found, 0 obsolete, 2 missing, 0 changed",
+                                      "4 found, 0 obsolete, 2 missing, 0 changed",
+                                      "5 found, 0 obsolete, 1 missing, 0 changed",
+                                      "5 found, 0 obsolete, 1 missing, 0 changed"}));
   // Two maps per toll: 0 and 1 belong to "large", 2 and 3 to "first", 4 and 5 to "second".
   const std::string& tiny = maps[0];
   EXPECT_NE(tiny.find("data-stations=\"4\" data-form=\"tiny\""), std::string::npos);
@@ -702,6 +768,61 @@
             std::string::npos);
 }
 
+TEST(HtmlReportTest, CountsOfTheTwoVehicleClassesAreKeptApart) {
+  ScratchDir dir;
+  // `rebuilt_toll` gives both classes the same cells, so the Motorcycle findings are taken from a
+  // second toll. The four counts of a class differ from each other and from those of the other
+  // class, so that no two of them can change places unnoticed.
+  TollFindings mixed = rebuilt_toll("mixed", {"LYON", "VIENNE", "CHANAS"},
+                                    "=oo"
+                                    "o=c"
+                                    "cm=");
+  mixed.vehicles[1] = rebuilt_toll("mixed", mixed.stations,
+                                   "=mc"
+                                   "c=m"
+                                   "oc=")
+                          .vehicles[1];
+  change_prices(mixed.vehicles[0], 3, 2);
+  change_prices(mixed.vehicles[1], 3, 3);
+  const std::string page = render({mixed, toll_missing("gap", 2, 1)});
+
+  EXPECT_EQ(toll_counts(page, "mixed"),
+            (std::vector<std::string>{"3", "5", "3", "1", "2", "4", "1", "2", "3"}));
+  EXPECT_EQ(toll_counts(page, "gap"),
+            (std::vector<std::string>{"2", "1", "0", "1", "0", "1", "0", "1", "0"}));
+  EXPECT_EQ(captions(page),
+            (std::vector<std::string>{"5 found, 3 obsolete, 1 missing, 2 changed",
+                                      "4 found, 1 obsolete, 2 missing, 3 changed",
+                                      "1 found, 0 obsolete, 1 missing, 0 changed",
+                                      "1 found, 0 obsolete, 1 missing, 0 changed"}));
+  EXPECT_NE(page.find("<p id=\"totals\">2 tolls: 2 rebuilt, 0 skipped. Car: 6 found, 3 obsolete, "
+                      "2 missing, 2 changed. Motorcycle: 5 found, 1 obsolete, 3 missing, 3 "
+                      "changed. 0 unmatched stations in 0 tolls.</p>"),
+            std::string::npos);
+}
+
+TEST(HtmlReportTest, AStationUnmatchedInTwoTollsCountsOnceInTheTotals) {
+  ScratchDir dir;
+  TollFindings a7 = rebuilt_toll("A7", {"AVIGNON NORD", "LYON", "ORANGE"},
+                                 "=mm"
+                                 "m=m"
+                                 "mm=");
+  for (const std::string& station : a7.stations) {
+    a7.unmatched.push_back({.section_id = station, .normal_form = station, .suggestions = {}});
+  }
+  // Another spelling in the toll file, but the same normal form as in A7.
+  TollFindings a9 = rebuilt_toll("A9", {"AVIGNON NORD", "NIMES"},
+                                 "=m"
+                                 "m=");
+  a9.unmatched.push_back(
+      {.section_id = "Avignon-Nord", .normal_form = "AVIGNON NORD", .suggestions = {}});
+  const std::string page = render({a7, a9, toll_missing("A47", 2, 0)});
+  // Four entries in the lists of two tolls, but three different stations.
+  EXPECT_NE(page.find(" 3 unmatched stations in 2 tolls.</p>"), std::string::npos);
+  // The table still names the station in the row of each toll that has it.
+  EXPECT_EQ(count_of(page, "<td><span class=\"unmatched\"><bdi>AVIGNON NORD</bdi></span>"), 2);
+}
+
 TEST(HtmlReportTest, CheckStationsListsEachTollsUnmatchedStationsAndDrawsNothing) {
   ScratchDir dir;
   // The tolls have stations but no cells and are not marked as rebuilt, since this command checks
@@ -714,6 +835,9 @@
   tolls[1].unmatched.push_back(
       {.section_id = "Avignon-Nord", .normal_form = "AVIGNON NORD", .suggestions = {"AVIGNON"}});
   const std::string page = render(tolls, {}, Command::CheckStations);
+  // The totals of this command have no prices.
+  EXPECT_NE(page.find("<p id=\"totals\">2 tolls. 1 unmatched stations in 1 tolls.</p>"),
+            std::string::npos);
   EXPECT_NE(page.find("<tr><th>Toll</th><th>Stations</th><th>Unmatched stations</th></tr>"),
             std::string::npos);
   // The unmatched station makes A9 a problem and moves it ahead of A7, although neither has price
